A property list saved as UTF-16 with a byte-order mark loses its strings on Linux when its XML declaration names UTF-16 and the file holds any character beyond ASCII. Such a file is perfectly ordinary, yet the lookup finds nothing. The value should be found whatever encoding the declaration of a marked UTF-16 file names. Files without that mark should read as they do today.

`stringInPropertyList` passes the bytes to `utf8FromMarkedUtf16`, which returns UTF-8 if they begin with a UTF-16 byte-order mark. The result then goes to `stringInText`, the same function that receives unmarked bytes. `stringInText` does not know that a conversion has already happened. It reads the encoding from the XML declaration, and if the text is not pure ASCII and the declared name is not UTF-8, it calls `utf8From` with that name. The declaration still says UTF-16, because only the bytes were converted and not the wording, so text that is already UTF-8 is decoded a second time as UTF-16.

Take a marked file that declares `encoding="UTF-16"` and holds `5.1 €` under the key. After the first conversion the euro sign is the bytes E2 82 AC, so `isAscii` is false and the second conversion runs. It either fails or produces unrelated characters that are most likely no property list, and the lookup returns nothing. With the value `5.1` and no other character beyond ASCII, `isAscii` is true, the declaration is ignored and the string is found. That explains how the fault can go unnoticed: the program's tests for both byte orders use the plain value `5.1`. Once the declaration is ignored for converted text, the first file gives `5.1 €` and the second still gives `5.1`.

The byte-order mark has already settled the encoding, so the declaration has nothing left to decide. I could treat the name "UTF-16" like "UTF-8" in the `strcasecmp` condition, but that would miss names such as UTF-16LE. It would also miss a marked file that wrongly declares ISO-8859-1, where the euro sign turns into three wrong characters today. The caller knows whether a conversion took place, so the choice belongs there. I therefore separate the part of `stringInText` that handles UTF-8 into `stringInUtf8`, and `stringInPropertyList` calls it directly for converted text. Unmarked bytes still go through `stringInText`, which consults the declaration and falls back to the same UTF-8 step.

The removal of a UTF-8 byte-order mark has to happen before either path, because `declaredEncoding` probably expects the declaration at the very start. I move it into `stringInPropertyList`, so it still applies to converted text as well as to other text. A file with a UTF-8 mark and a different declared encoding keeps its present treatment, since only the UTF-16 mark changes the route. `stringInUtf8` keeps the `isUtf8` check, which unmarked bytes still need, and converted XML still passes through `stringInXml`.

A test should use a non-ASCII value in a marked UTF-16 file that declares UTF-16, in both byte orders, and expect the exact text back. A second case should declare ISO-8859-1 in a marked UTF-16 file. An unmarked ISO-8859-1 file with an accented letter should also be covered, to show that its declaration is still honoured.

@@ -116,11 +116,20 @@
     return stringInDictionary(Node(root), key);
 }
 
+/// Reads `text` as UTF-8, whatever encoding its XML declaration names; absent if it is ill-formed.
+std::optional<std::string> stringInUtf8(std::string_view text, std::string_view key) {
+    if (!isUtf8(text)) {
+        return std::nullopt;
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    // Leading blanks are dropped before the XML parser; text that does not start with "<" is read
+    // as the old text form.
+    const bool isXml = first != std::string_view::npos && text[first] == '<';
+    return isXml ? stringInXml(text.substr(first), key) : stringInOldStylePropertyList(text, key);
+}
+
+/// Reads `text` in the encoding that its XML declaration names, or as UTF-8 without one.
 std::optional<std::string> stringInText(std::string_view text, std::string_view key) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(byteOrderMark)) {
-        text.remove_prefix(byteOrderMark.size());
-    }
     const std::string encoding = declaredEncoding(text);
     // ASCII reads the same in every encoding handled here, so pure ASCII skips iconv whatever the
     // declaration says.
@@ -129,14 +138,7 @@
         const std::optional<std::string> converted = utf8From(encoding, text);
         return converted && isUtf8(*converted) ? stringInXml(*converted, key) : std::nullopt;
     }
-    if (!isUtf8(text)) {
-        return std::nullopt;
-    }
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    // Leading blanks are dropped before the XML parser; text that does not start with "<" is read
-    // as the old text form.
-    const bool isXml = first != std::string_view::npos && text[first] == '<';
-    return isXml ? stringInXml(text.substr(first), key) : stringInOldStylePropertyList(text, key);
+    return stringInUtf8(text, key);
 }
 
 } // namespace
@@ -149,10 +151,15 @@
     if (bytes.starts_with("bplist")) {
         return stringInBinary(bytes, key);
     }
-    // Bytes that utf8FromMarkedUtf16 converts are used in UTF-8 form; any others pass on
-    // unchanged.
+    // Bytes that utf8FromMarkedUtf16 converts are UTF-8 from here on, so the encoding that their
+    // XML declaration names, usually UTF-16, no longer applies to them.
     const std::optional<std::string> transcoded = utf8FromMarkedUtf16(bytes);
-    return stringInText(transcoded ? *transcoded : bytes, key);
+    std::string_view text = transcoded ? *transcoded : bytes;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return transcoded ? stringInUtf8(text, key) : stringInText(text, key);
 }
 
 } // namespace kelmar
